The window code repeats its geometry conversions by hand. Creating and moving a window both spell out how a rectangle with a negative size is cut to zero. The coordinates of WM_MOVE and WM_SIZE are packed separately at creation and in the resize and move events, and the client/screen conversions repeat the same unpacking of points and rectangles. These copies have to agree, and a slip in one would put a window, its back buffer or its messages out of step. Please state these conversions once and use them throughout, with no change in positions, sizes, message values or results for windows that do not exist.

The layer has its own Rect and Point, while the widgets underneath speak QRect and QPoint, and the messages carry coordinates packed into an LPARAM. Each crossing between these forms is currently written out where it happens. None of the copies is wrong today, so this is a matter of removing repetition without altering behaviour.

The most important repetition is the clamp. A Rect reports a negative Width or Height when its edges are inverted, and neither a bitmap nor a widget should be given that. Create therefore applies std::max with 0 to both dimensions for the surface, then does so again for setGeometry, and MoveWindow does the same a third time. The two uses in Create have to match, because the surface is meant to be the size of the client area by the time WM_CREATE is sent.

I want one function, ToQRect, that turns a Rect into a QRect and clamps on the way. Create can then compute the QRect once, before it takes the surface lock, and use it for both the surface and the widget. That makes the agreement visible: both read the same local value. The remark about negative sizes moves to that value, since it now applies to the surface and the widget alike.

Take a window created with {10, 20, 5, 60}. Its width is -5 and its height is 40. Today the surface becomes 0 by 40 and the widget is placed at 10, 20 with the size 0 by 40. With ToQRect the QRect is at 10, 20 with width 0 and height 40, and both calls take their numbers from it, so the outcome is identical.

RequestPresent and InvalidateRect also build Qt rectangles from a Rect, but without a clamp. RequestPresent returns early for an empty part, and InvalidateRect returns early too through its own IsEmpty check, so neither passes a negative size on. Using ToQRect there changes no value, because the clamp has nothing to do for a rectangle with positive sides. I prefer that to a second, unclamped variant, which would leave the next reader to work out which one to pick.

The second repetition is the message parameter. WM_MOVE is packed from x() and y() in moveEvent and again in Create, and WM_SIZE from width() and height() in resizeEvent and again in Create. Create sends them by hand because Qt holds back geometry events for a hidden widget, so a handler should not be able to tell the two sources apart. PositionParam and SizeParam, each taking the widget, give both senders the same packing.

The casts to unsigned inside the packing matter for negative positions. For a window at x = -5 and y = 30, the low word is 0xFFFB and the high word is 0x001E, so the parameter is 0x001EFFFB, and GET_X_LPARAM gives -5 back. PositionParam keeps the same casts and the same MAKELPARAM call, so this value is the same before and after. I considered functions that also send the message, but the event handlers test owner_ first and resizeEvent compares lastSize first. Sharing just the parameter leaves those decisions where they are.

The third repetition is in the coordinate queries. Both Point conversions map through the widget and then unpack a QPoint into a Point, and both Rect conversions convert the corner and rebuild the rectangle with the old width and height. ToPoint covers the first and MovedTo the second. MovedTo does not clamp, on purpose: an inverted Rect passed to ClientToScreen comes back inverted today, and clamping would change that result.

GetWindowRect turns out to be a special case of the rectangle conversion. It maps the client corner 0, 0 to the screen and attaches the widget's width and height, which is what ClientToScreen does with the client rectangle. So it can simply return ClientToScreen(GetClientRect()). For a client area of 300 by 200 whose corner is at 100, 50 on the screen, the present code gives {100, 50, 400, 250}, and the composed call maps the corner to the same point and adds the same size.

The case without a widget needs checking there, because the explicit early return goes away. GetClientRect gives an empty rectangle for a window that is not created, and the Point conversion hands back its argument unchanged when there is no widget. The corner therefore stays 0, 0, the size stays 0 by 0, and GetWindowRect still returns the all-zero rectangle. The Point conversions keep their own test of the widget, now as a conditional expression.

The new functions belong in the unnamed namespace, since they serve this implementation alone and need no declaration in a header. No signature of Window changes, and callers such as the event list, which takes the width from GetWindowRect, get the same numbers. Putting the conversions into Rect itself would be tempting, but it would pull Qt types into the basic types that the whole program shares.

Tests should pin the values rather than the helpers. A window created with inverted edges should have a zero dimension in both GetClientRect and the surface, and MoveWindow with such a rectangle should clamp the same way. A message spy can check that WM_SIZE and then WM_MOVE arrive at creation with the expected words, including a negative x on a child window. GetWindowRect should equal ClientToScreen of the client rectangle on a created window and be empty on one that was never created. An inverted Rect should keep its negative width through both rectangle conversions.

@@ -42,6 +42,29 @@
 std::atomic<std::uint64_t> g_dispatched{0};
 std::mutex g_postMutex;  // a post never races a destroy
 TimerDriver* g_timerDriver = nullptr;
+
+// The layer's rectangle as Qt takes it. A negative width or height becomes 0.
+QRect ToQRect(const Rect& r) {
+  return QRect(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+}
+
+Point ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
+
+// `r` with its top left corner at `corner`. The size is carried over unchanged, even a negative one.
+Rect MovedTo(const Rect& r, Point corner) {
+  return Rect::XYWH(corner.x, corner.y, r.Width(), r.Height());
+}
+
+// The lParam of WM_MOVE: x in the low word, y in the high word. Negative coordinates are read back
+// with GET_X_LPARAM and GET_Y_LPARAM.
+LPARAM PositionParam(const QWidget* q) {
+  return MAKELPARAM(unsigned(q->x()), unsigned(q->y()));
+}
+
+// The lParam of WM_SIZE: the width in the low word, the height in the high word.
+LPARAM SizeParam(const QWidget* q) {
+  return MAKELPARAM(unsigned(q->width()), unsigned(q->height()));
+}
 
 // A timer's QTimer, or null for one that runs on a driver.
 void StopTimer(Window* w, std::uintptr_t id, QTimer* t) {
@@ -121,7 +144,7 @@
 }
 
 void PWidget::moveEvent(QMoveEvent*) {
-  if (owner_) owner_->SendMessage(WM_MOVE, 0, MAKELPARAM(unsigned(x()), unsigned(y())));
+  if (owner_) owner_->SendMessage(WM_MOVE, 0, PositionParam(this));
 }
 
 void PWidget::closeEvent(QCloseEvent* e) {
@@ -154,7 +177,7 @@
   // known size therefore sends no second one.
   if (I.lastSize != size()) {
     I.lastSize = size();
-    owner_->SendMessage(WM_SIZE, 0, MAKELPARAM(unsigned(width()), unsigned(height())));
+    owner_->SendMessage(WM_SIZE, 0, SizeParam(this));
   }
 }
 
@@ -188,7 +211,7 @@
   std::lock_guard lock(g_postMutex);
   QWidget* q = WidgetOf(w);
   if (!q) return;
-  const QRect r(part.left, part.top, part.Width(), part.Height());
+  const QRect r = ToQRect(part);
   if (OnUiThread())
     q->update(r);
   else
@@ -237,13 +260,14 @@
     I.widget = w;
     I.mailbox = new Mailbox(this);
   }
+  // Surface and widget take their size from the same rectangle, with negative sizes taken as 0.
+  const QRect box = ToQRect(rect);
   {
     std::lock_guard lock(I.surfaceMutex);
-    // The surface exists before WM_CREATE is sent, so that handler can already draw. Negative
-    // sizes are taken as 0.
-    I.surface.Create(std::max(rect.Width(), 0), std::max(rect.Height(), 0), I.bg);
-  }
-  w->setGeometry(rect.left, rect.top, std::max(rect.Width(), 0), std::max(rect.Height(), 0));
+    // The surface exists before WM_CREATE is sent, so that handler can already draw.
+    I.surface.Create(box.width(), box.height(), I.bg);
+  }
+  w->setGeometry(box);
   I.lastSize = w->size();
   if (parent)
     parent->impl_->children.push_back(this);
@@ -258,8 +282,8 @@
   }
   // Sent by hand, because Qt holds back geometry events while a widget is hidden. Handlers can
   // thus lay out their contents before the window is first shown.
-  SendMessage(WM_SIZE, 0, MAKELPARAM(unsigned(w->width()), unsigned(w->height())));
-  SendMessage(WM_MOVE, 0, MAKELPARAM(unsigned(w->x()), unsigned(w->y())));
+  SendMessage(WM_SIZE, 0, SizeParam(w));
+  SendMessage(WM_MOVE, 0, PositionParam(w));
   if (style & WS_VISIBLE) ShowWindow(SW_SHOW);
   return true;
 }
@@ -441,7 +465,7 @@
 void Window::MoveWindow(const Rect& r, bool repaint) {
   QWidget* q = impl_->widget;
   if (!q) return;
-  q->setGeometry(r.left, r.top, std::max(r.Width(), 0), std::max(r.Height(), 0));
+  q->setGeometry(ToQRect(r));
   if (repaint) Invalidate();
 }
 
@@ -450,11 +474,8 @@
 }
 
 Rect Window::GetWindowRect() const {
-  QWidget* q = impl_->widget;
-  if (!q) return {};
   // Maps the client area's corner, so a caption or border drawn by the desktop is not included.
-  QPoint g = q->mapToGlobal(QPoint(0, 0));
-  return Rect::XYWH(g.x(), g.y(), q->width(), q->height());
+  return ClientToScreen(GetClientRect());
 }
 
 Rect Window::GetClientRect() const {
@@ -465,27 +486,21 @@
 
 Point Window::ClientToScreen(Point p) const {
   QWidget* q = impl_->widget;
-  if (!q) return p;
-  QPoint g = q->mapToGlobal(QPoint(p.x, p.y));
-  return {g.x(), g.y()};
+  return q ? ToPoint(q->mapToGlobal(QPoint(p.x, p.y))) : p;
 }
 
 Point Window::ScreenToClient(Point p) const {
   QWidget* q = impl_->widget;
-  if (!q) return p;
-  QPoint g = q->mapFromGlobal(QPoint(p.x, p.y));
-  return {g.x(), g.y()};
+  return q ? ToPoint(q->mapFromGlobal(QPoint(p.x, p.y))) : p;
 }
 
 Rect Window::ClientToScreen(const Rect& r) const {
   // Only the corner is converted. The size is carried over unchanged.
-  Point a = ClientToScreen(Point{r.left, r.top});
-  return Rect::XYWH(a.x, a.y, r.Width(), r.Height());
+  return MovedTo(r, ClientToScreen(Point{r.left, r.top}));
 }
 
 Rect Window::ScreenToClient(const Rect& r) const {
-  Point a = ScreenToClient(Point{r.left, r.top});
-  return Rect::XYWH(a.x, a.y, r.Width(), r.Height());
+  return MovedTo(r, ScreenToClient(Point{r.left, r.top}));
 }
 
 bool Window::ShowWindow(int cmd) {
@@ -562,7 +577,7 @@
   I.invalid = I.invalid.IsEmpty() ? r
                                   : Rect{std::min(I.invalid.left, r.left), std::min(I.invalid.top, r.top),
                                          std::max(I.invalid.right, r.right), std::max(I.invalid.bottom, r.bottom)};
-  if (I.widget) I.widget->update(r.left, r.top, r.Width(), r.Height());
+  if (I.widget) I.widget->update(ToQRect(r));
 }
 
 Rect Window::GetPaintRect() const {
